The status panel fills its two player cards differently depending on how it is opened. When the first player finishes a turn, `fin()` updates the word counts but not the names, so the cards keep whatever names an earlier opening left, or none at all. The result of an ended match is also spelt out twice, once in `init()` and once in `fin()`, and the two can drift apart. Please have both openings fill the cards the same way and share one presentation of won, lost and tied. Existing panel texts, push messages, stored values and event order must stay as they are.

The panel has two entry points, `init()` and `fin()`, and both show the same two cards: the local player on the left and the opponent on the right. Filling a card takes a mood, a name and a word count. `init()` does all of that for both cards, and so does the part of `fin()` that settles a match. The path of `fin()` for the first player sets the mood and the word counts, but it calls `init` on neither card, so it writes no names.

The consequence follows from the nodes being long-lived. `player_left` and `player_right` keep what they were last told, so a name stays until someone writes another. If the panel last presented a different match, the first player's `fin()` puts this turn's score beside the other match's opponent. If the panel has presented nothing yet, the cards probably have no names at all. The game probably opens `init()` before most turns, which would hide this, but `fin()` should not depend on it.

Take a concrete case. The panel last showed a match against an opponent called "Moss". The bag now holds a match where the local player is first, `player_2_alias` is "Kite" and `multiplayer_score` is 14. Today `fin()` stores 14 in `player_1_words`, sends `advance`, then writes 14 on the left card and "0" on the right one. The right card still reads "Moss". With the new code the same call gives "You" with 14 and "Kite" with "0".

The second weakness is duplication. The ended branch of `init()` and the closing part of `fin()` each have a three-way `if` that picks a text and decides which faces turn sad. Those rules are identical except for one word: a draw reads "TIE" when a finished match is viewed and "TIED" when it has just been settled. Anyone who changes how a loss looks has to find both places.

The cause of both problems is that the file has no notion of a filled card or of a result; it has only sequences of calls that each path repeats by hand. The missing names are what happens when one of those sequences is shorter than the others. Adding two `init` calls to the first player's path would cure the symptom, but it would leave a third hand-written sequence. I prefer one function that fills both cards completely and requires its caller to supply the opponent and both word counts.

I call that function `show_cards`. It resets both faces to smiling, then writes "You" and the opponent's alias, each followed by that card's word value. The order matters in one respect: the faces keep their last state, so the smile has to come before any outcome saddens a loser. With the reset inside `show_cards`, each path only has to call `show_outcome` afterwards, and the separate resets at the start of `init()` and `fin()` have no further purpose.

The opponent is passed as a `seat`, a small struct holding the bag keys for one player's alias and words. The bag stores these by seat, while the panel shows them by side, and `init()` currently makes that translation with three separate ternaries on `first`. Choosing `mine` and `theirs` once makes it hard to pair one player's name with the other's words. `local_is_first` keeps its comparison of `localPlayer_id` with `player_1_id`.

For results I add an `outcome` enum and `outcome_for`, which compares the winner text with the tie marker first and then with a player id. The caller passes that id because the two places compare with different values today: `init()` uses the local player's id, while `fin()` uses `player_2_id`. Those are probably always equal when the second player settles a match, but I have no reason to make the panel rely on it. Anything that is neither the tie marker nor the given id still counts as a loss, exactly as the final `else` does now.

`show_outcome` takes the tie text as a parameter. Merging "TIE" and "TIED" into one word would be tidier, but it would change what players read, and that is not the aim here. The push messages stay separate from the panel text too, because they address the other player: a local win gives the alias plus " has beaten you.", a local loss gives "You Won!", and a draw gives the alias plus " tied with you.". `push_text_for` keeps these three sentences together.

As a second example, suppose the second player finishes with 9 words against a stored 14. `fin()` has already put the first player's id in `Ganador`. Today the final `else` shows "You Lose", saddens the left face and stores "You Won!" as the push text. Under the new code `outcome_for` compares that id with `player_2_id` and returns `lost`. `show_outcome` then gives the same text and the same sad left face, and `push_text_for` gives the same "You Won!".

Timing around the bus needs care, because `EventCentral` delivers synchronously. On the first player's path the score is stored, `advance` is sent, and only then does the panel read `player_1_words` back for the left card. I keep that order by calling `show_cards` after the send. One small effect is that the faces on this path return to smiling after the handlers run instead of before. All of it happens inside one call to `fin()`, so nothing should be drawn in between.

Word values also need to keep their type. On the settling path the cards receive `engine::value(mine)` and `engine::value(theirs)`, which come from integers, so an absent opponent score shows as 0. Having `show_cards` read the bag itself would turn that case into a blank card. For this reason it accepts finished values, and `init()` continues to pass the raw bag values.

The header does not need to gain new members for this. The cards and `txt_info` are public on `alert_multiplayer_status`, so free functions in the anonymous namespace can take the panel by reference. The private `lay_out` and `hide_buttons` are still called only from the member functions. Nothing outside the panel has to know about `seat` or `outcome`.

A test should first pin down the stale names: call `init()` on a match with one opponent, switch the bag to a match where the local player is first against another, call `fin()`, and expect "You" and the new alias along with the score and "0". It should then cover a win, a loss and a draw through both openings, checking the text, both faces and, for `fin()`, `pushNot_mensaje`. The draw case should expect "TIE" from one opening and "TIED" from the other. One more useful check is that a card saddened by an earlier result smiles again after a first player's `fin()`.

@@ -36,8 +36,16 @@
     return datos().get_text(key);
 }
 
-// Tells which seat the local player holds. The bag stores names and words by seat, so this decides
-// which of them belong on the left card.
+// The bag keys of one seat. The bag stores names and words by seat, while the panel shows them by
+// side.
+struct seat {
+    const char* alias;
+    const char* words;
+};
+constexpr seat seat_1{k::player_1_alias, k::player_1_words};
+constexpr seat seat_2{k::player_2_alias, k::player_2_words};
+
+// Tells which seat the local player holds, and so which seat belongs on the left card.
 bool local_is_first() {
     return text(mc_app42_keys::localPlayer_id) == text(k::player_1_id);
 }
@@ -55,6 +63,56 @@
 void show_at(mc_boton& b, float x) {
     b.set_x(x);
     b.set_visible(true);
+}
+
+// Fills both cards completely, so that nothing remains on them from a match shown earlier. The
+// faces keep their last state, so both are set to smiling here and show_outcome() only has to
+// sadden the losers.
+void show_cards(alert_multiplayer_status& panel, const seat& opponent, const engine::value& my_words,
+                const engine::value& opponent_words) {
+    panel.player_left->init_smile();
+    panel.player_right->init_smile();
+    panel.player_left->init("You");
+    panel.player_left->set_words(my_words);
+    panel.player_right->init(text(opponent.alias));
+    panel.player_right->set_words(opponent_words);
+}
+
+// How an ended match stands for the local player.
+enum class outcome { won, lost, tied };
+
+// `winner` is the text kept under Ganador: a player's id or the tie marker.
+outcome outcome_for(const std::string& winner, const std::string& player) {
+    if (winner == cloud::tie) return outcome::tied;
+    return winner == player ? outcome::won : outcome::lost;
+}
+
+// Call it after show_cards(). The tie text is the caller's, because a match just settled and one
+// viewed later word it differently.
+void show_outcome(alert_multiplayer_status& panel, outcome result, const char* tie_text) {
+    switch (result) {
+        case outcome::won:
+            panel.txt_info->set_texto("You Won!");
+            panel.player_right->init_sad();
+            break;
+        case outcome::lost:
+            panel.txt_info->set_texto("You Lose");
+            panel.player_left->init_sad();
+            break;
+        case outcome::tied:
+            panel.txt_info->set_texto(tie_text);
+            panel.player_left->init_sad();
+            panel.player_right->init_sad();
+            break;
+    }
+}
+
+// The message is worded for the opponent who receives it, so it is the reverse of the text on the
+// panel: a local loss sends "You Won!". Only the second player settles a match, hence the alias.
+std::string push_text_for(outcome result) {
+    if (result == outcome::tied) return text(seat_2.alias) + " tied with you.";
+    if (result == outcome::won) return text(seat_2.alias) + " has beaten you.";
+    return "You Won!";
 }
 
 }  // namespace
@@ -106,15 +164,10 @@
 void alert_multiplayer_status::init() {
     const bool first = local_is_first();
     const std::string me = text(mc_app42_keys::localPlayer_id);
-    // The faces keep their last state, so both are set to smiling first and each outcome only has
-    // to sadden the losers.
-    player_left->init_smile();
-    player_right->init_smile();
+    const seat& mine = first ? seat_1 : seat_2;
+    const seat& theirs = first ? seat_2 : seat_1;
     txt_title->set_texto("Challenge!");
-    player_left->init("You");
-    player_left->set_words(datos().get(first ? k::player_1_words : k::player_2_words));
-    player_right->init(text(first ? k::player_2_alias : k::player_1_alias));
-    player_right->set_words(datos().get(first ? k::player_2_words : k::player_1_words));
+    show_cards(*this, theirs, datos().get(mine.words), datos().get(theirs.words));
     hide_buttons();
     bot_rematch->set_x(rematch_x);
 
@@ -122,17 +175,7 @@
     // The order of the tests matters: an ended match is shown as a result whatever its other
     // fields say, and a new match shows its rules before anyone looks at whose turn it is.
     if (datos().get_bool(k::isMatchEnded)) {
-        if (winner == cloud::tie) {
-            txt_info->set_texto("TIE");
-            player_left->init_sad();
-            player_right->init_sad();
-        } else if (winner == me) {
-            txt_info->set_texto("You Won!");
-            player_right->init_sad();
-        } else {
-            txt_info->set_texto("You Lose");
-            player_left->init_sad();
-        }
+        show_outcome(*this, outcome_for(winner, me), "TIE");
         show_at(*bot_delete, -pair_x);
         show_at(*bot_rematch, pair_x);
         lay_out(cards_y_played, info_y_played);
@@ -157,8 +200,6 @@
 void alert_multiplayer_status::fin() {
     auto& d = datos();
     auto& bus = EventCentral::getInstance();
-    player_left->init_smile();
-    player_right->init_smile();
     txt_title->set_texto(text(k::info_status_game));
     hide_buttons();
     d.set(k::show_ads_challenges, false);
@@ -171,8 +212,9 @@
         // it there finds this turn's result.
         d.set(k::player_1_words, d.get_int(k::multiplayer_score));
         bus.send(ProjectEvent::TURN_BASED, manager_multiplayer_ids::advance);
-        player_left->set_words(d.get(k::player_1_words));
-        player_right->set_words(engine::value("0"));
+        // The names are written here too, since the panel may last have shown another match. The
+        // opponent has not played yet and stands at 0.
+        show_cards(*this, seat_2, d.get(seat_1.words), engine::value("0"));
         // Continue takes the place of close here; both send "open_challenges".
         bot_continue->set_visible(true);
         bot_close->set_visible(false);
@@ -190,27 +232,12 @@
                                : mine > theirs ? text(k::player_2_id)
                                                : std::string(cloud::tie);
     d.set(k::Ganador, winner);
-    player_left->init("You");
-    player_left->set_words(engine::value(mine));
-    player_right->init(text(k::player_1_alias));
-    player_right->set_words(engine::value(theirs));
-    if (winner == cloud::tie) {
-        txt_info->set_texto("TIED");
-        player_left->init_sad();
-        player_right->init_sad();
-        // The message is worded for the opponent who receives it, so it is the reverse of the text
-        // on this panel: a local loss sends "You Won!".
-        d.set(k::pushNot_mensaje, text(k::player_2_alias) + " tied with you.");
-    } else if (winner == text(k::player_2_id)) {
-        // The win is counted once the store has the ended match (the connector does it).
-        txt_info->set_texto("You Won!");
-        player_right->init_sad();
-        d.set(k::pushNot_mensaje, text(k::player_2_alias) + " has beaten you.");
-    } else {
-        txt_info->set_texto("You Lose");
-        player_left->init_sad();
-        d.set(k::pushNot_mensaje, "You Won!");
-    }
+    show_cards(*this, seat_1, engine::value(mine), engine::value(theirs));
+    // A win is only shown here: it is counted once the store has the ended match (the connector
+    // does it).
+    const outcome result = outcome_for(winner, text(k::player_2_id));
+    show_outcome(*this, result, "TIED");
+    d.set(k::pushNot_mensaje, push_text_for(result));
     // Rematch stands alone in the centre, since delete is not offered here.
     show_at(*bot_rematch, 0);
     lay_out(cards_y_played, info_y_played);
